In the Overview's storage map, the breadcrumb row shows only the last four folders of the path. When the map is deeper than that, the folders further up vanish without any sign that something is left out. The only way back to them from the row is to climb one visible crumb at a time. The row should show when folders are left out, and let the user see their names and jump straight to any of them. Paths of four folders or fewer should look as they do today, and the crumbs that are shown now should stay.

`updateBreadcrumbs` asks the state for `breadcrumbIndexes()` and computes `first` as `crumbs.size() - 4` when there are more than four crumbs, and as 0 otherwise. The loop starts at `first`, so everything before that index is dropped. A chevron is added only when `i > first`, which means that the row begins with a plain folder name in both cases. A shortened path therefore looks exactly like a complete one whose top folder happens to be crumb `first`.

This matters because the path can be much longer than four folders: `AppState` allows up to 64 breadcrumbs. Take six crumbs, numbered 0 to 5. At present `first` is 2, the row shows crumbs 2 to 5 with three chevrons between them, and folders 0 and 1 are neither named nor reachable from it. To get to folder 0, the user clicks crumb 2, waits for the row to be rebuilt, and only then finds folder 0 in it.

I want a small "…" button in front of the shown crumbs, which opens a menu of the left-out folders with the topmost first, the same order in which the row reads. Showing every crumb instead would defeat the limit of four, since dozens of folders do not fit on one line. Letting "…" jump directly to the nearest left-out folder would need less code, but it would not tell the user which folders are missing, and a distant one would still take several clicks. A menu answers both needs.

With the same six crumbs, the row becomes "…", then crumbs 2 to 5, with four chevrons, and the menu lists folders 0 and 1. With five crumbs the menu has one entry. With four crumbs `first` is 0, so no button is made and the row has its three chevrons as before. The chevron condition can simply become `i > 0`: when `first` is 0 that is the same test, and when `first` is larger it also puts a chevron between "…" and the first shown crumb.

The menu is filled when the button is clicked, not when the row is built. Paths are spelled out on request and can be long deep in a tree, so there is no reason to make up to sixty of them for a menu that may never open. The row and the menu must agree on how many folders are left out, so both take that number from one helper. If the state has moved on to a short path just before the row is refreshed, the count is 0 and the click does nothing, rather than opening an empty menu.

Folder names need one precaution. `QMenu` reads a single "&" in an action's text as a keyboard mnemonic, so a folder called "R&D" would lose its ampersand. Doubling it to "R&&D" makes the menu show "R&D". Each action captures its folder's path by value and passes it to `navigate`, just as the crumbs do.

Lifetime is the other point to get right. I open the menu with `popup`, which returns at once, so no nested event loop runs inside the click handler. The menu deletes itself on close, and it is a child of the "…" button, so if a new snapshot rebuilds the row while the menu is open, the menu goes away with the button and cannot offer stale folders. The lambdas keep a reference to the `AppState`, which the view itself already relies on.

The new button gets its own object name, because "overview-breadcrumb" stands for each crumb in order and code that looks crumbs up by that name must still find the same ones. The breadcrumb layout probably handles the button as one more ancestor that is too narrow to squeeze, but that has to be checked, and the comment there about the number of items needs correcting. A test should pin down that four crumbs give no button, that six give a menu with the first two folders in order, that choosing one changes the map root, and that an ampersand survives.

@@ -6,7 +6,7 @@
  * snapshot, map root or file list they last built from (weak_ptrs, crumbsRoot_, shownFiles_) and
  * rebuild widgets only when these differ. Local helpers supply the shrinking value text, legend
  * dots, the list card, the parent button's face and a breadcrumb layout that squeezes ancestors
- * before the current folder.
+ * before the current folder. Another opens the menu of the folders that the breadcrumbs leave out.
  */
 #include "Morvo/Storage/OverviewView.h"
 
@@ -24,6 +24,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -193,7 +194,7 @@
         return -1;
     }
     // The current crumb is found again on each call. This stays cheap because updateBreadcrumbs
-    // adds at most four crumbs and three chevrons.
+    // adds at most four crumbs, the "…" button and four chevrons.
     int minimumWidth(int index, QLayoutItem* item) const {
         const int hint = item->sizeHint().width();
         if (!isCrumb(item)) return hint;
@@ -204,6 +205,32 @@
 // The result uses one decimal in the user's locale, for example 12.34 becomes "12.3s", with the
 // locale's decimal separator.
 QString durationText(double seconds) { return QLocale().toString(seconds, 'f', 1) + QStringLiteral("s"); }
+
+// The breadcrumb row shows the last four of `count` folders. This is how many it leaves out, all of
+// them at the top of the path: six folders give 2, four or fewer give 0.
+std::size_t hiddenCrumbCount(std::size_t count) {
+    constexpr std::size_t shownAtMost = 4;
+    return count > shownAtMost ? count - shownAtMost : 0;
+}
+
+// Opens a menu of the left-out folders below `button`, the topmost first; choosing one navigates to
+// it. The menu belongs to the button, so it goes away with the button when the row is rebuilt.
+void showHiddenCrumbs(AppState& state, QWidget* button) {
+    const DiskSnapshot& snapshot = *state.snapshot();
+    const std::vector<DiskSnapshot::Index> crumbs = state.breadcrumbIndexes();
+    const std::size_t hidden = hiddenCrumbCount(crumbs.size());
+    if (hidden == 0) return;
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (std::size_t i = 0; i < hidden; ++i) {
+        // A single "&" would be read as a mnemonic and not be shown.
+        QString name = displayText(snapshot.name(crumbs[i]));
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(name), &QAction::triggered, menu,
+                         [&state, id = snapshot.path(crumbs[i])] { state.navigate(id); });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 
 // This takes items from the front until the layout is empty and recurses into nested layouts, such
 // as the row dividers. Widgets are deleted later rather than at once, so a widget whose own signal
@@ -568,11 +595,20 @@
     clearLayout(breadcrumbLayout_);
     const DiskSnapshot& snapshot = *state_.snapshot();
     const std::vector<DiskSnapshot::Index> crumbs = state_.breadcrumbIndexes();
-    // Only the last four crumbs show. Example: six crumbs give first = 2, so crumbs 2 to 5 are
-    // shown with three chevrons between them.
-    const std::size_t first = crumbs.size() > 4 ? crumbs.size() - 4 : 0;
+    // Only the last four crumbs show, after a "…" button that offers the others. Example: six
+    // crumbs give first = 2, so the row is "…" and crumbs 2 to 5, with four chevrons between them.
+    const std::size_t first = hiddenCrumbCount(crumbs.size());
+    if (first > 0) {
+        auto* more = new KitButton;
+        more->setObjectName(QStringLiteral("overview-breadcrumb-more"));
+        more->addText(QStringLiteral("…"), systemFont(10, QFont::Medium), Theme::secondary);
+        more->setToolTip(QStringLiteral("Show the folders above"));
+        more->setAccessibleName(QStringLiteral("Show the folders above"));
+        connect(more, &QAbstractButton::clicked, this, [this, more] { showHiddenCrumbs(state_, more); });
+        breadcrumbLayout_->addWidget(more);
+    }
     for (std::size_t i = first; i < crumbs.size(); ++i) {
-        if (i > first) breadcrumbLayout_->addWidget(new SymbolView(QStringLiteral("chevron.right"), 8, Theme::muted));
+        if (i > 0) breadcrumbLayout_->addWidget(new SymbolView(QStringLiteral("chevron.right"), 8, Theme::muted));
         auto* button = new KitButton;
         button->setObjectName(QStringLiteral("overview-breadcrumb"));
         const std::string id = snapshot.path(crumbs[i]);
